Simplify failure handling in the command-line front end. Today each place that gives up prints the reason and then, as a separate statement, returns the failure status, so a new failure path can easily do one without the other. A script that cannot be read is also caught and reported in RunCli, although main already does exactly the same for any exception that leaves RunCli.

Reporting a failure and choosing its exit status should be one step, and the repeated handler should go. Messages, their order on standard error and the exit statuses must stay as they are.

Fail writes the program's prefix, the reason and a newline to std::cerr, and returns nothing. Giving up therefore takes two statements: a call to Fail, then return ExitFailure. That pair stands in RunCli for an unreadable script, an empty script, a missing password, a failed Open and a failed pipe2. main has it once more in its handler for std::exception, and in its handler for ECliUsage the two statements are separated by the output of CliUsage.

The cause is that Fail knows the text but not the status, although the two belong together in this program: no call of Fail is followed by any other status. If someone adds a check and forgets the return, the compiler says nothing, and the program reports a failure but carries on with the run. The pairing also forces braces around conditions that would otherwise guard a single statement.

The try block around ReadScript is a different kind of repetition. It catches std::exception, passes error.what() to Fail and returns ExitFailure. main wraps its call of RunCli in a handler for the same type with the same body. Nothing between the two adds context or cleans anything up, so the inner handler has no effect that the outer one lacks. It also forces script to be declared empty first and assigned afterwards.

I let Fail return ExitFailure, so that each simple failure path becomes return Fail(...). I mark it [[nodiscard]], because the result is the part that is easily lost, and compilers normally warn when such a result is dropped. The alternative is to throw a std::runtime_error from each check in RunCli and let main report it, since main already has the handler. That would also remove the pairs, but it would turn plain checks into exceptions. The Open failure would then be caught only to be thrown again with a different text. Returning the status keeps the control flow where it is.

Two handlers need care. The one for EDbError around Open must stay, because it reads the pending messages with GetProviderErrors and prefers them to error.what(). Only its last two statements merge. The ECliUsage handler prints the usage text after the reason, so it cannot simply return Fail(...) at once. I keep the status in a local variable, print CliUsage(), and then return that variable. The order on standard error is the same, and the result of Fail is used there too.

Take a script that holds only blank lines. SplitSqlBatches drops blank batches, so its result is empty. Under the present lines, Fail prints the reason "the script is empty" after the prefix, and the next statement returns ExitFailure. Under the new lines, one statement prints the same text and returns the same constant. The comment explaining why an empty script is a failure still applies, so I keep it and move it above the condition.

Now take an input file that does not exist. ReadScriptFile is declared to throw EScriptFileError, which derives from std::runtime_error. At present the handler in RunCli catches it, prints what() and returns ExitFailure, which main passes on. Afterwards the exception leaves RunCli at its first statement, and the handler in main prints the same what() and returns the same status. At that point no connection has been created and no signal handler has been installed by RunCli, so the longer way out skips no cleanup. The variable script must stay non-const, because it is moved into TCliRun later.

A test should pin down what a caller of the program can observe, namely the exit status and the text on standard error. The useful cases are an unreadable file, an empty script, a login without any source for a password, and a bad argument, where the reason has to come before the usage text. The unreadable file matters most, because it is the only case whose handler changes. The same expectations hold before and after the change, so such tests can be written against the present behaviour first.

@@ -44,9 +44,11 @@
     [[maybe_unused]] const ssize_t written = ::write(InterruptPipe[1], &byte, 1);
 }
 
-void Fail(const std::string &reason)
+// Prints why the program gives up and returns the exit status to give up with.
+[[nodiscard]] int Fail(const std::string &reason)
 {
     std::cerr << "qorvane-cli: " << reason << '\n';
+    return ExitFailure;
 }
 
 // The password of a SQL Server login: QORVANE_PASSWORD, or a prompt without echo on the
@@ -147,26 +149,16 @@
 
 int RunCli(const TCliOptions &options)
 {
-    std::string script;
-    try {
-        script = ReadScript(options);
-    } catch (const std::exception &error) {
-        Fail(error.what());
-        return ExitFailure;
-    }
-    if (SplitSqlBatches(script).empty()) {
-        // Nothing would be sent; a success would hide a wrong or truncated file.
-        Fail("the script is empty");
-        return ExitFailure;
-    }
+    std::string script = ReadScript(options);
+    // Nothing would be sent; a success would hide a wrong or truncated file.
+    if (SplitSqlBatches(script).empty())
+        return Fail("the script is empty");
 
     std::optional<std::string> password;
     if (options.Login) {
         password = ReadPassword();
-        if (!password) {
-            Fail("no password: set QORVANE_PASSWORD or run on a terminal");
-            return ExitFailure;
-        }
+        if (!password)
+            return Fail("no password: set QORVANE_PASSWORD or run on a terminal");
     }
 
     TConnectionRef connection = CreateConnection();
@@ -176,14 +168,11 @@
     } catch (const EDbError &error) {
         std::string reasons;
         GetProviderErrors(*connection, reasons);
-        Fail(reasons.empty() ? std::string(error.what()) : reasons);
-        return ExitFailure;
-    }
-
-    if (::pipe2(InterruptPipe, O_CLOEXEC) != 0) {
-        Fail("cannot set up the interrupt handling");
-        return ExitFailure;
-    }
+        return Fail(reasons.empty() ? std::string(error.what()) : reasons);
+    }
+
+    if (::pipe2(InterruptPipe, O_CLOEXEC) != 0)
+        return Fail("cannot set up the interrupt handling");
     struct sigaction action
     {};
     action.sa_handler = OnInterrupt;
@@ -209,9 +198,9 @@
     try {
         options = ParseCliArguments(args);
     } catch (const ECliUsage &error) {
-        Fail(error.what());
+        const int status = Fail(error.what());
         std::cerr << CliUsage();
-        return ExitFailure;
+        return status;
     }
     if (options.Help) {
         std::cout << CliUsage();
@@ -220,7 +209,6 @@
     try {
         return RunCli(options);
     } catch (const std::exception &error) {
-        Fail(error.what());
-        return ExitFailure;
-    }
-}
+        return Fail(error.what());
+    }
+}
